The JSON test of `mirk check` looks closely at the first finding, partly at the last, and not at all at the content of the two between them. A wrong severity, level or file name there would go unnoticed by scripts' only safeguard. The test should pin down file, code, severity, level and wording for these findings too, and show that a clean ROM given last leaves the list well formed.

The JSON output is what scripts read, so its keys and values deserve exact checks. At present `lines[1]`, the N2 finding, is compared as a whole, while for `lines[4]` the test only searches for a fragment running from the code W4 to the opening of its cells and checks that the line ends in a brace. That fragment says nothing about which file the object names or what its text is. `lines[2]` and `lines[3]` do not appear in these checks at all, although they hold the other note, N3, and the other warning, W3.

The gap matters because the findings differ in kind. N3 is about the ROM as a whole, so like N2 it should have a null level and an empty list of cells. W3 is about a level, so like W4 it should have a number and a list that starts with a cell. Suppose the W3 object came out with `"level": 2` instead of 3, the usual slip between an index and a level number. The present checks still pass, because none of them looks at `lines[3]`. With the new checks the expected start contains `"level": 3`, so `rfind` at position 0 does not return 0 and the test fails, printing the line. In the same way, a W4 object that names the demo ROM passes today and fails afterwards.

I could compare every object in full, as the N2 check does, but that would mean writing out the cell coordinates and the value of `bits` for the level findings. Those depend on the demo's level designs, and a redesign of a level would then break a test that is about the output's format. So I put the comparison in a small helper, `ExpectJsonFinding`, which anchors the start of the object up to its cells and then looks for the start of the text. The level is passed as the JSON value itself, so `"null"` also tells the helper to expect `[]` rather than `[[`. `SCOPED_TRACE` with the code makes a failure say which finding it belongs to. The W4 fragment searched for today is wholly contained in the anchored start, so moving W4 to the helper makes its check stricter and loses nothing.

Separators need care as well. The N2 comparison includes its trailing comma, and `lines[4]` must end in a brace, but the two objects between them should each end in `},`, which I check directly. A related case is the order of the ROMs: when the clean demo ROM comes after the one with findings, a program that writes a comma whenever another file follows would leave one dangling before the bracket. Running the same two ROMs in the opposite order must therefore print exactly the same text as `run.out`, since the demo ROM alone gives an empty list.

The expected wordings of N3, W3 and W4 should be the same as in the plain output, probably without the detail that follows them there, so I only pin their beginnings. Nothing in the program has to change.

@@ -20,6 +20,18 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// Checks one object of the JSON list: its keys in order up to the cells, and the start of its text.
+// `level` is the JSON value: "null" stands for a finding about the ROM as a whole, which has no
+// cells, and a number for one about that level, which has at least one.
+void ExpectJsonFinding(const std::string& line, const std::string& file, const std::string& code,
+                       const std::string& severity, const std::string& level, const std::string& text) {
+  SCOPED_TRACE(code);
+  const std::string start = "  {\"file\": \"" + file + "\", \"code\": \"" + code + "\", \"severity\": \"" + severity +
+                            "\", \"level\": " + level + ", \"cells\": " + (level == "null" ? "[]" : "[[");
+  EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+  EXPECT_NE(line.find(", \"text\": \"" + text), std::string::npos) << line;
 }
 
 class CheckCommand : public testing::Test {
@@ -71,10 +83,20 @@
   EXPECT_EQ(lines[1], "  {\"file\": \"" + problems + "\", \"code\": \"N2\", \"severity\": \"note\", \"level\": null, "
                       "\"cells\": [], \"text\": \"the test level number byte is not 1; a patch made now starts the game "
                       "there (it is 7)\", \"bits\": null},");
-  EXPECT_NE(lines[4].find("\"code\": \"W4\", \"severity\": \"warning\", \"level\": 7, \"cells\": [["), std::string::npos)
-      << lines[4];
+  // The cells' coordinates and the bits of the other findings follow from the demo's level designs
+  // and are left open.
+  ExpectJsonFinding(lines[2], problems, "N3", "note", "null", "non-zero bytes after the levels' end inside the region");
+  ExpectJsonFinding(lines[3], problems, "W3", "warning", "3", "two group sprites in one cell; only one is drawn");
+  ExpectJsonFinding(lines[4], problems, "W4", "warning", "7", "two sprites in one cell; only the single sprite is drawn");
+  for (const std::string& line : {lines[2], lines[3]})
+    EXPECT_EQ(line.substr(line.size() - 2), "},") << line;
   EXPECT_EQ(lines[4].back(), '}');
   EXPECT_EQ(lines[5], "]");
+  // A ROM without findings at the end of the command line must not leave a comma before the
+  // closing bracket.
+  const ProgramRun cleanLast = RunMirk({"check", "--json", problems, demo});
+  EXPECT_EQ(cleanLast.exitStatus, 0) << cleanLast.err;
+  EXPECT_EQ(cleanLast.out, run.out);
   EXPECT_EQ(RunMirk({"check", "--json", demo}).out, "[]\n");
 }
 
